The helper that writes the private temporary for the managed extension closes its descriptor by hand on each path after a successful open, and has to save errno around one of those closes. A new early return could easily leak the descriptor or report the wrong cause. Make the descriptor's release automatic, while the errors returned, the file mode and the open behaviour stay as they are.

write_private holds its descriptor as a plain int, so each way out after a successful open has to release it. There are three calls to ::close: one when files::write_all fails, one when ::fchmod fails, and one at the end, where a failed close is itself an error. The fchmod branch also copies errno into err before closing, because close may overwrite it. None of this is wrong today, but more than half of the body is cleanup, and any step added later has to repeat it correctly.

The program already has a type for this job: files::UniqueFd closes its descriptor when it leaves scope, whatever path leaves it. With fd held that way, the write_all failure becomes a plain PELK_TRY, since nothing remains to be done before returning the error. The fchmod failure becomes a single return of os_error(errno). That is safe without a saved copy, because C++ evaluates the return operand before it destroys local variables, so errno is read before the destructor can close anything. This order is easy to miss, so it deserves a comment in place of the one about saving the cause.

The final close must not be left to the destructor. UniqueFd discards a close error when it is destroyed, whereas write_private reports one today. Its close() member exists for writers whose data a failed close would lose, so returning fd.close() keeps that report. I also considered handing the whole job to files::atomic_write, which accepts a mode and a temporary path. However, it performs the rename as well, so it would take over more than this helper does and could change which error a caller receives. Keeping the helper and changing only who owns the descriptor is the smaller step.

Take an fchmod that fails with EPERM. At present err holds EPERM, the descriptor is closed, and the caller gets os_error(EPERM), even if that close fails with EIO. With UniqueFd, os_error(EPERM) is built first and the destructor closes afterwards, so the caller gets the same error. Now take a successful write and fchmod followed by a close that fails with EIO. Today the result is os_error(EIO), and fd.close() reports the close's error too. Its text is probably built by the same os_error, but I still have to check that in its implementation.

The open flags, the 0600 mode and the order of open, write, fchmod and close do not move. common/unique_fd.h already arrives through local_runtime/process.h, but I include it directly because this code now names the type itself. The helper sits in an unnamed namespace, so tests can reach it only through ensure_prompt_inbox_extension. They should pin down that the managed file holds exactly the built-in text and ends up with mode 0600. The fchmod and close failures are hard to provoke from a test, so for those I rely on the evaluation order and on close() reporting its error.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "common/atomic_file.h"
+#include "common/unique_fd.h"
 #include "local_runtime/process.h"
 
 namespace pelk::local_runtime {
@@ -29,20 +30,13 @@
 // The mode given to open applies only to a file it creates, so fchmod also tightens a leftover
 // temporary. O_NOFOLLOW makes a symbolic link at this path an error.
 Status write_private(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return os_error(errno);
-  if (Status written = files::write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::fchmod(fd, 0600) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    const int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  if (::close(fd) != 0) return os_error(errno);
-  return {};
+  files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return os_error(errno);
+  PELK_TRY(files::write_all(fd.get(), bytes));
+  // The error is built before the destructor closes fd, so errno still holds the cause.
+  if (::fchmod(fd.get(), 0600) != 0) return os_error(errno);
+  // Closed explicitly, because the destructor would lose the close's error.
+  return fd.close();
 }
 
 }  // namespace
